Every attachment in the Mixed messages of the receive corpus's regular cycle is called report.pdf, written as plain ASCII in quotes. Mail to Japanese users often carries Japanese file names, so the check sessions run without that common header form. Some of these messages should name their attachment in Japanese, in both usual notations: an encoded word inside the quoted value, and an RFC 2231 extended parameter. The others should keep their text exactly. The number of messages, their order and their Rejected and TooLarge marks must stay, and every run must still serve the same text.

The regular cycle builds its attachment messages with one call, Mixed(n, "report " + std::to_string(n), "report.pdf"). Messages 1, 7, 13 and so on up to 43 therefore differ in number, boundary and attachment bytes, but never in the file name. Mixed pastes fileName between quotes twice, once after name= in Content-Type and once after filename= in Content-Disposition. That is correct for an ASCII name, but it leaves no way to express a name as an RFC 2231 extended parameter.

This matters because attachment names are something a mail checker probably reads, for instance to judge an extension. A name outside ASCII reaches it in one of two usual shapes. Many mail programs put an encoded word inside the quotes, which RFC 2047 does not allow but which is common in practice. Others follow RFC 2231 and write a parameter whose key ends in an asterisk and whose value is percent-encoded. A corpus meant to contain mail of many kinds should include both.

Passing a Japanese string to Mixed as it stands would put raw UTF-8 bytes into the header, which is a third and less regular case. Passing an already encoded string as fileName would work for the encoded word. It cannot work for the extended form, because the key itself changes from filename to filename* and the quotes disappear. So I want the whole parameter, key included, written in one place. NameParameter does that for a given TNameForm, and Mixed calls it for both headers, so the two names cannot drift apart.

The form argument of Mixed defaults to TNameForm::Quoted, so any call that passes three arguments keeps compiling and keeps its text. For message 1 the Content-Disposition line is now: attachment; filename="report.pdf". With the new code it is the same, because the quoted branch yields the semicolon, the key and the quoted name, and Mixed supplies the text on both sides. The Content-Type line is likewise unchanged.

Message 7 shows the difference. Today its parameter is filename="report.pdf". With the new code 7 / 6 % 3 is 1, so Report picks the encoded word and the parameter becomes filename="=?UTF-8?B?5aCx5ZGK5pu4LnBkZg==?=". For message 13 the quotient is 2, so the parameter becomes filename*=UTF-8''%E5%A0%B1%E5%91%8A%E6%9B%B8.pdf. Messages 25 and 43 share the form of message 7, and message 31 shares that of message 13, while 1, 19 and 37 stay as they are. Choosing by n keeps the corpus fixed from run to run.

The encoded word has one trap. Base64 ends its result with CR LF, and inside a header that would break the parameter, so NameParameter cuts the last two characters. Base64 also breaks a line after 76 digits, which a name of 57 bytes reaches, so the names here must be shorter. The Japanese name has 13 bytes and gives 20 digits, far below that. The extended branch percent-encodes only bytes outside ASCII, which suffices for a name whose ASCII part is .pdf but not for one with spaces or semicolons. I state both limits in the comment instead of building a general encoder for one test name.

I considered extra messages for the new names, but tests may rely on the count or on positions in the corpus, so varying existing messages is safer. The subject, the attachment bytes and the .pdf extension stay, so the attachment rule should have no new reason to match, and these messages stay unmarked. Their text and size do change, but the end-to-end tests and the benchmark take their messages from ReceiveCorpus() and so follow along.

The existing check sessions should pin this down, since they serve the corpus as built. What matters is that messages 7 and 13 arrive whole and are not treated as rejected. If the program mishandles either notation, that should surface there, and whether any test also looks for the name report.pdf still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a fixed corpus of 50 messages. Messages 1 to 44 cycle through six kinds by n % 6. After
  * them come three messages caught by RuleFiles, one sender on the white list, one over the size
  * limit, and a final plain message. Head writes the header block shared by every message, and each
- * kind appends its own body. The attachment bytes come from a seeded generator, so every run
+ * kind appends its own body. Attachments have ASCII or Japanese file names, the Japanese ones in
+ * two notations. The attachment bytes come from a seeded generator, so every run
  * serves the same text. ServeCorpus puts the whole corpus, in order, into bob's maildir before the
  * server starts.
  */
@@ -54,20 +55,65 @@
            " +0900\r\nMessage-ID: <" + std::to_string(n) + "@example.com>\r\n" + extra;
 }
 
+// How a header writes a file name: as it is in quotes, as an encoded word in quotes (against RFC
+// 2047, but common), or as an extended parameter of RFC 2231.
+enum class TNameForm { Quoted, EncodedWord, Extended };
+
+// Gives "; key=value" for a file name in UTF-8. An encoded word must fit on one line of Base64, so
+// the name has to be shorter than 57 bytes. The extended form encodes only the bytes outside
+// ASCII, so the rest of the name should be letters, digits and dots.
+std::string NameParameter(const std::string& key, const std::string& fileName, TNameForm form) {
+    if (form == TNameForm::Quoted) return "; " + key + "=\"" + fileName + "\"";
+    if (form == TNameForm::EncodedWord) {
+        // The CR LF that ends the Base64 text must stay out of the header.
+        const std::string word = Base64(fileName);
+        return "; " + key + "=\"=?UTF-8?B?" + word.substr(0, word.size() - 2) + "?=\"";
+    }
+    static const char* hex = "0123456789ABCDEF";
+    std::string out = "; " + key + "*=UTF-8''";
+    for (char c : fileName) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 128) {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
 // A text part plus a base64 attachment of 3000 + 37n generated bytes; for example, n = 1 gives
 // 3037 bytes. The boundary is "b" followed by n.
-std::string Mixed(int n, const std::string& subject, const std::string& fileName) {
+std::string Mixed(int n, const std::string& subject, const std::string& fileName,
+                  TNameForm form = TNameForm::Quoted) {
     const std::string boundary = std::string("b").append(std::to_string(n));
     std::string head = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"";
     head.append(boundary).append("\"\r\n");
     std::string m = Head(n, subject, head);
     m.append("\r\n--").append(boundary);
     m.append("\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nSee the file.\r\n--");
-    m.append(boundary).append("\r\nContent-Type: application/octet-stream; name=\"");
-    m.append(fileName).append("\"\r\nContent-Transfer-Encoding: base64\r\n");
-    m.append("Content-Disposition: attachment; filename=\"").append(fileName).append("\"\r\n\r\n");
+    m.append(boundary).append("\r\nContent-Type: application/octet-stream");
+    m.append(NameParameter("name", fileName, form));
+    m.append("\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment");
+    m.append(NameParameter("filename", fileName, form)).append("\r\n\r\n");
     m.append(Base64(Binary(3000 + static_cast<std::size_t>(n) * 37, static_cast<unsigned>(n))));
     return m.append("--").append(boundary).append("--\r\n");
+}
+
+// A Mixed message whose file name varies with n / 6 % 3. For example, n = 1 gives the ASCII name,
+// n = 7 the encoded word and n = 13 the extended parameter.
+std::string Report(int n) {
+    const std::string subject = "report " + std::to_string(n);
+    switch (n / 6 % 3) {
+    case 0:
+        return Mixed(n, subject, "report.pdf");
+    case 1:
+        return Mixed(n, subject, "報告書.pdf", TNameForm::EncodedWord);
+    default:
+        return Mixed(n, subject, "報告書.pdf", TNameForm::Extended);
+    }
 }
 
 // An alternative part inside multipart/mixed, a quoted-printable HTML part, and an embedded
@@ -137,7 +183,7 @@
             corpus.push_back({Japanese(n)});
             break;
         case 1:
-            corpus.push_back({Mixed(n, "report " + std::to_string(n), "report.pdf")});
+            corpus.push_back({Report(n)});
             break;
         case 2:
             corpus.push_back({Nested(n)});
